When an install needs 4 GB or more and the drive is too small, the refusal says the files need 4294967295 bytes, however much larger the real need is. Someone choosing another drive can't rely on that figure. For such installs, the line should give the actual need and the free space in megabytes. Smaller installs should keep today's wording in bytes.

CheckFreeSpace adds the results of SpaceNeeded and EntrySpaceNeeded with AddCapped, which returns kMax when the sum does not fit 32 bits. That is right for the comparison with ulFree, because a wrapped sum could look small enough to pass. But the same capped value goes into the message as if it were an exact figure. The refusal itself is correct; the number printed with it is not, and it is the same for five gigabytes as for fifty.

Putting "at least" in front of the figure would make the line true, but it still would not say how large a drive is needed. A 64-bit total would, but this code does its sums in 32 bits and also serves a DOS build, where 64-bit division probably needs extra runtime support. So I count whole megabytes and the leftover bytes separately, carrying a megabyte over whenever the leftovers reach one. A record contributes at most 4095 whole megabytes plus a carry, so even 65535 records stay far below the 32-bit limit. This third pass over the records runs only when the drive is too small and ulNeeded equals kMax, so neither the decision nor the usual path changes.

Take three files of 2000000000 bytes without a size table, a cluster of 4096, no level to make, a directory that grows and 1000000000 bytes free. Each file rounds up to 2000003072 bytes and the entries take 4096. The present line says that the files need 4294967295 bytes and that 1000000000 bytes are free. With the change, each file counts as 1907 megabytes and 368640 bytes. Together with the entries that makes 5722 megabytes and 61440 bytes, so the line says 5723 MB are needed and 953 MB are free. A single 1000-byte file with a cluster of 512 and 1000 bytes free needs 1536 bytes including its entry, and still gets the line in bytes.

The direction of rounding matters near the limit. I round the need up and the free space down. A capped need is therefore at least 4096 MB, while ulFree, being smaller than kMax, is at most 4095 MB, so the line can never show two equal figures next to a refusal. A need of exactly 4294967295 bytes also takes the new branch and prints as 4096 MB, which is fair once rounded. An unknown cluster of 0 has to count as 1 here as well, because RoundUp divides by the unit. The space for the entries goes into the same total, so I keep it in a variable of its own instead of computing it twice.

The status stays UNPACK_NO_SPACE, and there is still one line with both figures, as the contract of CheckFreeSpace promises. A test should pin down the three-file example, a sum just below the limit that still prints bytes, and a cluster of 0 with a sum past the limit. It needs control over the figures diskfree gives, and how best to arrange that on the host still has to be checked.

@@ -28,6 +28,26 @@
 uint32_t AddCapped(uint32_t ul1, uint32_t ul2)
 {
     return ul1 > kMax - ul2 ? kMax : ul1 + ul2;
+}
+
+const uint32_t kMegabyte = 1048576u;
+
+// The files of pfh in whole units of ulCluster (0: unknown, unrounded) and ulEntrySpace bytes more,
+// in megabytes, rounded up: the figure to show when the sum in bytes stops at kMax. Megabytes and
+// leftover bytes are summed apart; 65535 records of 4096 MB are below 2^28 MB, so nothing wraps.
+uint32_t MegabytesNeeded(const FILEHEADER* pfh, uint16_t nCount, uint32_t ulCluster, const unsigned char* pSizes,
+                         uint32_t ulEntrySpace)
+{
+    uint32_t ulUnit = ulCluster == 0 ? 1 : ulCluster;
+    uint32_t ulWhole = ulEntrySpace / kMegabyte;
+    uint32_t ulRest = ulEntrySpace % kMegabyte;
+    for (uint16_t i = 0; i < nCount; ++i) {
+        uint32_t ulBytes = RoundUp(OriginalSize(pfh, pSizes, i), ulUnit);
+        ulRest += ulBytes % kMegabyte;
+        ulWhole += ulBytes / kMegabyte + ulRest / kMegabyte;
+        ulRest %= kMegabyte;
+    }
+    return ulRest == 0 ? ulWhole : ulWhole + 1;
 }
 
 uint16_t FilesWritten(const FILEHEADER* pfh, uint16_t nCount)
@@ -90,9 +110,18 @@
                       static_cast<unsigned long>(ulEntries), static_cast<long>(lFreeEntries));
         return UNPACK_NO_SPACE;
     }
-    uint32_t ulNeeded = AddCapped(SpaceNeeded(pfh, nCount, ulCluster, pSizes),
-                                  EntrySpaceNeeded(nFiles, nToMake, bFixed, ulCluster));
+    uint32_t ulEntrySpace = EntrySpaceNeeded(nFiles, nToMake, bFixed, ulCluster);
+    uint32_t ulNeeded = AddCapped(SpaceNeeded(pfh, nCount, ulCluster, pSizes), ulEntrySpace);
     if (ulNeeded > ulFree) {
+        if (ulNeeded == kMax) {
+            // kMax stands for every larger sum too, so it is no figure to show. The need is rounded
+            // up (4096 MB or more) and the free space down (4095 MB or less): they never look equal.
+            uint32_t ulMegabytes = MegabytesNeeded(pfh, nCount, ulCluster, pSizes, ulEntrySpace);
+            plat::eprintf("not enough free space for the files under \"%s\": they need %lu MB, %lu MB are free\n",
+                          szDir, static_cast<unsigned long>(ulMegabytes),
+                          static_cast<unsigned long>(ulFree / kMegabyte));
+            return UNPACK_NO_SPACE;
+        }
         plat::eprintf("not enough free space for the files under \"%s\": they need %lu bytes,"
                       " %lu bytes are free\n",
                       szDir, static_cast<unsigned long>(ulNeeded), static_cast<unsigned long>(ulFree));
